The pool test `LendsOnlyExpiredUnlinkedForcesAndFreesThemAgain` repeats by hand the steps for borrowing a force. It asks the manager, then digs the force out of the owner's peers with a `static_cast`, and that cast is written three times. The link check that goes with a loan is made in the loop but not for the later loan before the level clear. The owner that must be refused is just index 6 of the same array. Please make the test state the borrowing rule once and read plainly, keeping every present check at least as strict.

The test borrows forces in three situations: six loans that fill the pool, one that must be refused, and one more before the level clear. A successful loan takes two steps, because `getForce(Connection*)` only returns a bool and the force itself has to be found among the owner's peers. The test therefore writes `static_cast<Force*>(owners[...].getFirstPeer())` three times: in the loop, for `first`, and before `initPlane`. The cast hides what each line is about, which is starting or expiring a force.

The repetition has also let the checks drift apart. In the loop, `ASSERT_TRUE` on the loan is followed by an `ASSERT_EQ` that the owner has exactly one peer. The loan before the level clear has only the `ASSERT_TRUE` and then dereferences the first peer directly. If the manager returned true there without linking anything, `getFirstPeer()` would give null and `initPlane` would be called through a null pointer, so the test would probably crash instead of failing with a message.

I want one helper, `borrow`, that takes the manager and an owner and returns the lent force, or null when the manager refuses. It holds the cast and the two facts about links: a refused owner has no peers, and a served owner has exactly one. Calling the overload of `getForce` that returns a `Force*` directly would avoid the cast, but that overload takes no owner and so makes no link, and the link is what this test is about. A helper that only wrapped the cast would leave the link checks scattered, so I prefer to cover the whole loan.

The helper returns a value, and gtest's `ASSERT_` macros need a function that returns void, so its own checks have to be `EXPECT_`. That must not weaken the test. The size check in the loop is fatal today. In the helper it records a failure and carries on, so each caller follows up with `ASSERT_NE` against `nullptr` before it uses the force. If the owner has no peer, the cast of a null pointer is still null, and the test stops there. If the owner wrongly had two peers, the failure would still be recorded, although the test would run on.

For the first owner, the present lines check the bool, check a peer count of 1, and cast the peer to start a shockwave of duration 0.5. With the helper, `lent[0]` receives that same force after the same two conditions, and the shockwave starts with the same arguments. For the refused owner, the present lines expect false and an empty peer list from `owners[6]`. The new lines expect null from `borrow`, which has already checked that the list is empty. A defect where the loan succeeds but no link is made gives a size of 0 against 1 in both forms. Before the level clear, the new form reports this and stops, where the present one would go on through a null pointer.

Keeping the forces in an array `lent` also removes the second cast, since the force that gets expired early is simply `lent[0]`. The owner that comes too late becomes its own variable, `latecomer`, so `owners` has six elements, matching the pool size asserted just above. The loop that checks every owner is unlinked after the updates can then run over the whole array instead of repeating the bound 6.

The order of operations has to stay as it is. The refusal must come while all six forces are running, and `latecomer` must not hold a link afterwards. The forced expiry through `setGain(1, -1.0f)` still precedes the ten updates, and `isFree()` is still expected to be false while the link exists. The last loan reuses `owners[0]`, which the preceding loop has just shown to be unlinked, so the expectation of one peer holds for it too.

One small cost is that a failed link check is reported at a line inside the helper. For the loans that must succeed, a missing link also trips the `ASSERT_NE` in the test body, which points to the place. Only the test changes, so the pool and its users are unaffected.

@@ -19,6 +19,19 @@
         best = std::max(best, f.mGain / (f.mStrength * gFrameTime));
     }
     return best;
+}
+
+// Borrows a force for `owner` and returns it, or null when the manager
+// refuses. A lent force is the owner's only peer; a refused owner has none.
+Force* borrow(ForceManager& fm, Connection& owner)
+{
+    if (!fm.getForce(&owner))
+    {
+        EXPECT_TRUE(owner.getPeers().empty());
+        return nullptr;
+    }
+    EXPECT_EQ(owner.getPeers().size(), 1u);
+    return static_cast<Force*>(owner.getFirstPeer());
 }
 } // namespace
 
@@ -150,31 +163,32 @@
     ForceManager* fm = ForceManager::instance();
     fm->reset();
     ASSERT_EQ(fm->getForces().size(), 6u);
-    Connection owners[7];
+    Connection owners[6];
+    Force* lent[6];
     for (int i = 0; i < 6; ++i)
     {
-        ASSERT_TRUE(fm->getForce(&owners[i]));
-        ASSERT_EQ(owners[i].getPeers().size(), 1u);
+        lent[i] = borrow(*fm, owners[i]);
+        ASSERT_NE(lent[i], nullptr);
         // The owner starts its force.
-        static_cast<Force*>(owners[i].getFirstPeer())->initShockwave(osg::Vec3f(), 5.0f, 1.0f, 0.0f, 0.5f);
+        lent[i]->initShockwave(osg::Vec3f(), 5.0f, 1.0f, 0.0f, 0.5f);
     }
-    EXPECT_FALSE(fm->getForce(&owners[6]));
-    EXPECT_TRUE(owners[6].getPeers().empty());
+    Connection latecomer;
+    EXPECT_EQ(borrow(*fm, latecomer), nullptr);
     EXPECT_EQ(fm->getForce(), nullptr);
 
     // An expired force that is still linked stays reserved until the update unlinks it.
-    Force* first = static_cast<Force*>(owners[0].getFirstPeer());
-    first->setGain(1, -1.0f);
-    EXPECT_FALSE(first->isFree());
+    lent[0]->setGain(1, -1.0f);
+    EXPECT_FALSE(lent[0]->isFree());
     for (int i = 0; i < 10; ++i)
         fm->update();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(owners[i].getPeers().empty());
+    for (const Connection& owner : owners)
+        EXPECT_TRUE(owner.getPeers().empty());
     EXPECT_NE(fm->getForce(), nullptr);
 
     // A level clear frees every force at once.
-    ASSERT_TRUE(fm->getForce(&owners[0]));
-    static_cast<Force*>(owners[0].getFirstPeer())->initPlane(osg::Vec3f(), osg::Vec3f(0, 0, 1), osg::Vec3f(), 5, 1, 0, 0);
+    Force* plane = borrow(*fm, owners[0]);
+    ASSERT_NE(plane, nullptr);
+    plane->initPlane(osg::Vec3f(), osg::Vec3f(0, 0, 1), osg::Vec3f(), 5, 1, 0, 0);
     Game* game = freshGame(1);
     (void)game;
     EXPECT_TRUE(owners[0].getPeers().empty());
